setSpinInt and setSpinFloat give no sign when a number field refuses the value, for instance because it lies outside the field's bounds. The field keeps its earlier text, so an editor shows, and may later save, a number that belongs to something else. A refused value should appear in the field as it is, and the field's own check should still refuse it afterwards, even when its usual decimals would round it back inside the bounds. A real that is infinite or not a number should leave the field empty. Accepted values must look as they do now.

setSpinInt calls field->setIntValue(value, false) and setSpinFloat calls field->setFloatValue(value, false), and both drop the result. Those two functions return false and keep the text when the value is out of bounds or belongs to the other mode of the field. After a refusal the setter still calls reDrawObject, so the spin box is redrawn with the text it had before. The comment above setSpinInt admits this: it says the result is ignored and points to showSpinIntAsHeld for refusals.

The old text is worse than a wrong display, because the value of a number field lives only in its text. Whatever reads the field next gets the earlier number, and that number is probably within the bounds, so no check objects to it. The scenario editor puts a ground's conductivity in "Cond" with setSpinFloat and later reads the same field with checkSpinFloat, and the IR5 dialog fills its field with setSpinInt. In both cases a stored value outside the bounds is silently replaced by the number the field already showed.

Take an integer field with bounds 0 and 300 that shows "120", and call setSpinInt with 350. Under the present lines setIntValue returns false, the label stays "120", and a later check answers 120 without complaint. What I want is the label "350", which the check then refuses with its message. The user sees what was really stored and decides what to do with it.

One option is to clamp a refused value to the nearest bound. I reject it because it invents a number that nobody stored, and it passes the later check just as the old text does. Another option is to return a bool from the setters, but their declarations are in the header, which I am leaving alone, and each caller would then have to decide what to show. Showing the refused value as label text is what showSpinIntAsHeld already does, so the setters can follow the same rule.

For integers, setSpinInt could simply call showSpinIntAsHeld and drop the returned string. I prefer to move the formatInt call, with its kShowThousand test and thousands separator, into a small helper that both functions call after a refusal. The two setters then have the same shape, and the label text of a refused integer is produced in one place. showSpinIntAsHeld keeps its result, since the helper makes the same setLabel call with the same arguments.

For reals, delegating to showSpinFloatAsHeld would be wrong. It takes a float, while setSpinFloat receives a double. It also replaces the field's own format whenever that format loses something: with a two-decimal format, 0.125 gets the longer text. setSpinFloat leaves the rounding of accepted values to setFloatValue, and that has to stay so. The new path therefore starts only when setFloatValue returns false.

A refused real first goes in through formatFloat, so that it looks like the field's other numbers. With bounds 0 and 100 and two decimals, 250.5 becomes "250.50". getFloatValue then sets error because 250.5 is out of bounds, and the text stays. Under the present lines the same call leaves the earlier text, say "40.00", in the field.

Rounding makes this less simple near a bound. With the same field, 100.001 is refused by setFloatValue, yet formatFloat writes "100.00", which reads back as a legal 100. The refused value would then pass as the bound itself, and the refusal would be lost again. So I read the label back, and when getFloatValue reports no error I replace it with the full text, here "100.001". That number is above 100, so the check refuses it. The same happens at the lower end, where -0.001 would otherwise be written as a zero.

The full text comes from ZamFormatReal, as in showSpinFloatAsHeld, but the digit limit has to differ. Nine significant digits are enough to tell two floats apart, whereas a double needs up to 17. With nine digits, 100.0000000001 would come out as 100 and land on the bound again. ZamFormatReal uses as few digits as read the number back, so the limit of 17 does not lengthen a double such as 100.001. A caller that widens a float may get a long text in this rare case, which I accept because the text is exact.

The conversion of '.' to the field's own decimal point is needed in both places, since both texts are read back through the field. I move it, together with the buffer and the ZamFormatReal call, into a helper that takes the digit limit. showSpinFloatAsHeld passes nine and keeps its condition, so its result does not change. The reason for the float comparison stays next to that comparison.

Infinity and NaN need their own branch in setSpinFloat. I test std::isfinite before calling setFloatValue, because bounds comparisons with NaN are all false and I do not want to depend on how the field treats that. A word such as "nan" is also a poor thing to leave in a field whose typed characters are checked as a number. An empty label is clear, and the check should refuse it because an empty text does not parse. I leave showSpinFloatAsHeld alone here, since its purpose is to show a file's value as it is.

A refusal can also come from the field's mode. An integer given to a floating field is refused today and leaves the old text; it will now appear as that integer, which the field can probably read. A real given to an integer field will appear as a real, which that field's check should refuse. It still has to be checked that no caller passes an out-of-range number on purpose to leave a field untouched, although that would be an odd use of a setter.

setUpFloatSpin ends by calling setSpinFloat, so its starting value gets the same treatment. The order there now matters for one more reason: setDecimalPoint must come first so that the label text of a refused value also uses the right point. I extend its comment to say so. The comment above setSpinInt becomes false and has to be replaced, and the description at the top of the file gains a sentence on refused values.

A test should build a panel with an integer field and a two-decimal floating field, each bounded and already holding a legal number. It should pin "350" and a refusal for the integer case, "250.50" and a refusal for the plain real case, and a text that is still refused for 100.001. NaN and both infinities should give an empty text. It should also confirm that an accepted 0.125 still gets the field's two decimals from setSpinFloat, and that showSpinFloatAsHeld and showSpinIntAsHeld return the same texts as before, including one with a decimal comma.

@@ -1,8 +1,10 @@
 /*
  * Finds number fields by spin box name and index, then reads, sets, redraws or watches them.
  * Fields are looked up afresh on each call, and the setters and binders do nothing when the lookup
- * fails. ShownFields keeps the text each field was given and later compares it with the current
- * text, so showFloat, showInt or record must come before edited for a field to count as untouched.
+ * fails. A value that the field refuses is still shown, as label text, so that the field does not go
+ * on showing the number of something else; its check then refuses that text.
+ * ShownFields keeps the text each field was given and later compares it with the current text, so
+ * showFloat, showInt or record must come before edited for a field to count as untouched.
  */
 #include "GUI/common/StepFields.h"
 
@@ -14,7 +16,45 @@
 #include "zamvistra/gadgets/fields/ZamSpinBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The significant digits that tell any two floats, or any two doubles, apart.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// The number with up to maxDigits significant digits, whatever the field's own decimals are.
+std::string fullText(const ZamNumberField& field, double value, int maxDigits) {
+  char digits[64] = {};
+  ZamFormatReal(value, maxDigits, digits, sizeof digits);
+  std::string text(digits);
+  // The text must use the field's own decimal point, since it is later read back through the
+  // field.
+  std::replace(text.begin(), text.end(), '.', field.getDecimalPoint());
+  return text;
+}
+
+// For an integer that setIntValue refused: it goes in as label text, keeping the field's thousands
+// style without passing through setIntValue again.
+void labelRefusedInt(ZamNumberField& field, int value) {
+  const bool thousands = (field.getModeFlags() & ZamNumberField::kShowThousand) != 0;
+  field.setLabel(ZamNumberField::formatInt(value, thousands, field.getThousandSeparator()).c_str(), false);
+}
+
+// For a finite real that setFloatValue refused: it goes in as label text, in the field's own format
+// where the field refuses that text too.
+void labelRefusedFloat(ZamNumberField& field, double value) {
+  field.setLabel(field.formatFloat(value).c_str(), false);
+  bool error = true;
+  field.getFloatValue(error);
+  // No error means that the format rounded the value back inside the bounds: with two decimals and
+  // a maximum of 100, 100.001 reads as 100. The full text keeps it outside.
+  if (!error) field.setLabel(fullText(field, value, kDoubleDigits).c_str(), false);
+}
+
+}  // namespace
 
 ZamSpinBox* spinBox(ZamGadgetContainer* panel, const char* name) {
   return dynamic_cast<ZamSpinBox*>(panel->getObject(name));
@@ -46,17 +86,25 @@
   return checkFloatField(panel, spinField(panel, name, index), format, refusal, show, spinBox(panel, name));
 }
 
-// The result of setIntValue is ignored here; showSpinIntAsHeld is the one that handles a refusal.
+// A refused value replaces the field's text all the same: the earlier text would pass for the value
+// given here.
 void setSpinInt(ZamGadgetContainer* panel, const char* name, int value, int index) {
   if (ZamNumberField* field = spinField(panel, name, index)) {
-    field->setIntValue(value, false);
+    if (!field->setIntValue(value, false)) labelRefusedInt(*field, value);
     panel->reDrawObject(spinBox(panel, name));
   }
 }
 
+// As setSpinInt on a refusal. An accepted value is rounded to the field's decimals, unlike in
+// showSpinFloatAsHeld.
 void setSpinFloat(ZamGadgetContainer* panel, const char* name, double value, int index) {
   if (ZamNumberField* field = spinField(panel, name, index)) {
-    field->setFloatValue(value, false);
+    // An infinity or a NaN has no digits to show, so the field is left empty. The test comes first
+    // because comparing a NaN with the bounds tells nothing.
+    if (!std::isfinite(value))
+      field->setLabel("", false);
+    else if (!field->setFloatValue(value, false))
+      labelRefusedFloat(*field, value);
     panel->reDrawObject(spinBox(panel, name));
   }
 }
@@ -71,15 +119,8 @@
   // The comparison is made as float: 0.1 read back as a double differs from 0.1f widened to
   // double, though both are the same float. With a two-decimal format, 0.125 cannot read back
   // equal and takes the longer text.
-  if (error || float(shown) != value) {
-    char digits[64] = {};
-    ZamFormatReal(double(value), 9, digits, sizeof digits);
-    std::string text(digits);
-    // The text must use the field's own decimal point, since it is later read back through the
-    // field.
-    std::replace(text.begin(), text.end(), '.', field->getDecimalPoint());
-    field->setLabel(text.c_str(), false);
-  }
+  if (error || float(shown) != value)
+    field->setLabel(fullText(*field, double(value), kFloatDigits).c_str(), false);
   panel->reDrawObject(spinBox(panel, name));
   // Returns what the field now holds, not the string passed in, because edited compares against
   // the label.
@@ -89,13 +130,7 @@
 std::string showSpinIntAsHeld(ZamGadgetContainer* panel, const char* name, int value, int index) {
   ZamNumberField* field = spinField(panel, name, index);
   if (field == nullptr) return "";
-  // On a refusal the number goes in as label text, keeping the field's thousands style without
-  // passing through setIntValue again.
-  if (!field->setIntValue(value, false))
-    field->setLabel(ZamNumberField::formatInt(value, (field->getModeFlags() & ZamNumberField::kShowThousand) != 0,
-                                              field->getThousandSeparator())
-                        .c_str(),
-                    false);
+  if (!field->setIntValue(value, false)) labelRefusedInt(*field, value);
   panel->reDrawObject(spinBox(panel, name));
   return field->getLabel();
 }
@@ -130,7 +165,8 @@
 void setUpFloatSpin(ZamGadgetContainer* panel, const char* name, double value, double increment, int index) {
   ZamNumberField* field = spinField(panel, name, index);
   if (field == nullptr) return;
-  // The decimal point is set before the value, so that the first text is already written with it.
+  // The decimal point is set before the value, so that the first text is already written with it,
+  // also when the field refuses the value and setSpinFloat puts it in as label text.
   field->setDecimalPoint('.');
   spinBox(panel, name)->setIncrement(field, increment);
   setSpinFloat(panel, name, value, index);
